The server-mode base loading tests register process-wide objects: the list of bases, the transfer manager, the exclusive-mode state, the client state machine and the connected user. They are removed by plain statements further down. When a failed ASSERT_ or an exception leaves the test first, those statements are skipped. What stays registered can refer to destroyed locals, and it makes later tests fail for no reason of their own. These registrations should go away however the test is left. Checks should cover this for the list of bases and the exclusive-mode state, and existing checks must stay.

The tests here work by putting objects into process-wide registries and then running the loading or the closing that looks them up. Outside the fixture and the instantiator test, each registration is paired with a removal written as an ordinary statement further down. That pairing holds only while control flows straight through, and a test is exactly the place where it may not: ASSERT_ macros return from the function, and the operations under test can throw.

The clearest case is the exclusive-mode state. The test calls EnregistrerEtatModeExclusifClient with the address of the local evenements, and the next lines contain ASSERT_TRUE(etat->ChangerMode(true, GP_Serveur, 0)). The matching RetirerEtatModeExclusifClient stands at the very end of the case. If the assertion fails, the function returns, evenements is destroyed, and the registry still holds a state built on that address.

Two consequences follow. ModeExclusif.h says that EnregistrerEtatModeExclusifClient raises when a holder is registered already, so the next test that registers one fails with an error that has nothing to do with its subject. The holder also keeps a raw pointer to the dead event manager, so when it is finally released, its unsubscription probably touches freed stack memory. One honest failure then turns into a misleading one, or a crash.

Take the case with AvecEtat and ChangementsValidesPendantSuspension both true, and suppose ChangerMode answers false. Under the present lines the assertion returns, nothing calls RetirerEtatModeExclusifClient, and ConsultationEtatModeExclusif() should go on answering the stale holder. Under the new lines the same return destroys inscriptionEtat, whose destructor calls RetirerEtatModeExclusifClient while evenements and donnees are still alive, because both are declared before it. The failure is still reported, but it stays in its own test.

The state machine has the same shape over a shorter span. It is registered under IMachineEtatClients, then RelierChargementBase and ChargerBase run, then it is removed. If ChargerBase throws, the removal is skipped and the registry keeps a reference to the machine. I put those two calls in a block with a TInscriptionExtension, so the machine is registered for precisely the same span as now, and the checks after it still run with the machine unregistered.

The closing test removes the user and the state after a try block that catches only Exception. Anything else thrown by FermerBase, a std::bad_alloc for example, passes that handler and skips both SupprimerExtension calls. There I let the registrations last until the end of the loop iteration. The checks that follow only read what the transfer double recorded, so it does not matter to them whether the two extensions are still present.

The fixture has a subtler version of the defect. TChargementEssai registers the list and the transfer manager in its constructor body, then builds a base image, and undoes the registrations in its destructor. C++ does not run the destructor of an object whose constructor threw. If ImageNouvelleBase throws, the list stays registered although the fixture's members are gone, and WithoutRegisteredListNothingOpens, which relies on there being no list, could then fail too. Members that are already constructed are destroyed in that situation, so making each registration a member closes the hole.

I considered replacing ASSERT_ with EXPECT_ so that control always reaches the removals. That would let a case continue on a null base or an empty queue, and it would do nothing about exceptions. I also considered a gtest fixture class with a TearDown, but two of these tests loop over cases and need a fresh set of registrations per iteration, not per test. Objects with a destructor fit the loop body directly, and they also let the constructor case above be handled.

I use three small classes rather than one. TInscriptionExtension is a template on the interface, so the identifier used to add and the one used to remove cannot differ. TInscriptionListe exists because the list has its own registration functions and must be emptied before it is withdrawn. TInscriptionEtatModeExclusif wraps the pair of functions that register and remove the client holder. All three forbid copying, since a copy would remove the registration twice and the first time too early.

Destruction order needs care. In the fixture, the members are declared as e, transfert, liste, telechargement. They are destroyed in reverse, so the transfer extension goes first, then the list is emptied and withdrawn, then the transfer object and e are released. That is the order the present destructor body followed by member destruction gives. The list registration keeps its own reference, which is dropped before e goes.

In the exclusive-mode test, scope order alone would withdraw the state after the local machine is released, whereas today it is withdrawn before. I do not expect the machine's destructor to look at it, but I have no reason to change the sequence of a passing run. An explicit inscriptionEtat.reset() therefore stands where RetirerEtatModeExclusifClient() is called now, and the destructor covers only the early exits.

The state is present in some cases only, so its registration lives in a std::optional that is filled when AvecEtat is true. An empty optional removes nothing, which is right for the cases without a state. This brings in the optional header, and utility for std::move. With AvecEtat false, the closing test today still calls SupprimerExtension for IConsultationEtatModeExclusif although nothing was added; under the new lines that call does not happen.

The behaviour needs checks of its own, because a passing run never takes the early exits. One new test leaves a scope holding the fixture and the client state, once by a return and once by an Exception, and expects both ListeNetBasesEnregistree() and ConsultationEtatModeExclusif() to answer null afterwards. Going round twice also shows that the state can be registered again, which would raise if the first pass had left it behind. Inside the scope both must be non-null, otherwise the later null would prove nothing.

A second test pins the template by itself, with TEtatModeExclusifEssai and its Verrou set to true. While the registration lives, the consulted state must report EstVerrouAutreServeur() as true, which shows that it is the registered object and not some other. After the block it must be gone, although the local etat still holds the object. The existing expectations on states, requests and sends keep their values, so what the tests say about the loading and the closing does not change.

@@ -4,6 +4,9 @@
 // the published base's downloader, from a transfer manager standing for the
 // data server, which serves the image of a new product base.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "modes/ChargementBaseServeur.h"
 #include "core/object/Progression.h"
@@ -114,23 +117,65 @@
   return {o.begin(), o.end()};
 }
 
+// The registrations below last as long as their object: a failed ASSERT_
+// returns from the test and an exception unwinds it, and both still remove
+// what was registered.
+
+// An extension, under the interface given.
+template <class TInterface>
+class TInscriptionExtension {
+ public:
+  explicit TInscriptionExtension(Intf<IInterface> extension) {
+    TSingletonDictionnaireExtensions::AjouterExtension(TInterface::IID, std::move(extension));
+  }
+  ~TInscriptionExtension() { TSingletonDictionnaireExtensions::SupprimerExtension(TInterface::IID); }
+  TInscriptionExtension(const TInscriptionExtension&) = delete;
+  TInscriptionExtension& operator=(const TInscriptionExtension&) = delete;
+};
+
+// The list of bases, emptied before it is withdrawn.
+class TInscriptionListe {
+ public:
+  explicit TInscriptionListe(Intf<IListeNetBases> liste) : FListe(std::move(liste)) { InscrireListeNetBases(FListe); }
+  ~TInscriptionListe() {
+    FListe->ViderListe();
+    DesinscrireListeNetBases();
+  }
+  TInscriptionListe(const TInscriptionListe&) = delete;
+  TInscriptionListe& operator=(const TInscriptionListe&) = delete;
+
+ private:
+  Intf<IListeNetBases> FListe;
+};
+
+// The client's exclusive-mode state; it refers to `evenements`, which must
+// outlive this object.
+class TInscriptionEtatModeExclusif {
+ public:
+  TInscriptionEtatModeExclusif(TGestionnaireInvocateursMultiples* evenements,
+                               const Intf<IGestionClientDonnees>& donnees)
+      : FEtat(EnregistrerEtatModeExclusifClient(evenements, donnees, nullptr, nullptr)) {}
+  ~TInscriptionEtatModeExclusif() { RetirerEtatModeExclusifClient(); }
+  TInscriptionEtatModeExclusif(const TInscriptionEtatModeExclusif&) = delete;
+  TInscriptionEtatModeExclusif& operator=(const TInscriptionEtatModeExclusif&) = delete;
+  const Intf<IManipulationEtatModeExclusif>& Etat() const { return FEtat; }
+
+ private:
+  Intf<IManipulationEtatModeExclusif> FEtat;
+};
+
 struct TChargementEssai {
   TChargementEssai() {
-    InscrireListeNetBases(e.Liste);
-    transfert = Intf<TTransfertEssai>(Nouveau<TTransfertEssai>());
-    TSingletonDictionnaireExtensions::AjouterExtension(
-        IGestionnaireTransfertFluxClient::IID,
-        Intf<IInterface>(static_cast<IGestionnaireTransfertFluxClient*>(transfert.get())));
     transfert->Image = ImageNouvelleBase(*e.Liste);
     EXPECT_GT(transfert->Image.size(), 0u);
   }
-  ~TChargementEssai() {
-    TSingletonDictionnaireExtensions::SupprimerExtension(IGestionnaireTransfertFluxClient::IID);
-    e.Liste->ViderListe();
-    DesinscrireListeNetBases();
-  }
+  // Members, so that a constructor that throws withdraws them too; the
+  // transfer manager is withdrawn first, then the list.
   TListeServiceWebEssai e;
-  Intf<TTransfertEssai> transfert;
+  Intf<TTransfertEssai> transfert{Nouveau<TTransfertEssai>()};
+  TInscriptionListe liste{e.Liste};
+  TInscriptionExtension<IGestionnaireTransfertFluxClient> telechargement{
+      Intf<IInterface>(static_cast<IGestionnaireTransfertFluxClient*>(transfert.get()))};
 };
 
 }  // namespace
@@ -190,8 +235,10 @@
     TGestionnaireInvocateursMultiples evenements;
     Intf<IGestionClientDonnees> donnees(Nouveau<TModuleClientDonneesKC>(&evenements, nullptr, GP_ServiceWeb));
     Intf<IManipulationEtatModeExclusif> etat;
+    std::optional<TInscriptionEtatModeExclusif> inscriptionEtat;
     if (k.AvecEtat) {
-      etat = EnregistrerEtatModeExclusifClient(&evenements, donnees, nullptr, nullptr);
+      inscriptionEtat.emplace(&evenements, donnees);
+      etat = inscriptionEtat->Etat();
       if (k.ChangementsValidesPendantSuspension) {
         etat->SetModificationsValidees(true);
         ASSERT_TRUE(etat->ChangerMode(true, GP_Serveur, 0));
@@ -203,10 +250,11 @@
     auto* machine = Nouveau<TImplMachineEtatServiceWebModeServeur>(donnees, nullptr, nullptr, nullptr, informations,
                                                                    nullptr);
     Intf<IMachineEtatClients> garde(static_cast<IMachineEtatClients*>(machine));
-    TSingletonDictionnaireExtensions::AjouterExtension(IMachineEtatClients::IID, Intf<IInterface>(garde.get()));
-    RelierChargementBase(*machine, informations);
-    machine->ChargerBase();
-    TSingletonDictionnaireExtensions::SupprimerExtension(IMachineEtatClients::IID);
+    {
+      const TInscriptionExtension<IMachineEtatClients> inscriptionMachine{Intf<IInterface>(garde.get())};
+      RelierChargementBase(*machine, informations);
+      machine->ChargerBase();
+    }
     ASSERT_NE(c.e.Liste->GetNetBase(0), nullptr);
     EXPECT_TRUE(c.e.Liste->GetNetBase(0)->EstChargee());
     ASSERT_FALSE(machine->File().empty());
@@ -214,7 +262,8 @@
     if (etat) {
       auto* client = dynamic_cast<TGestionEtatModeExclusifClient*>(etat.get());
       EXPECT_EQ(client->NotificationsSuspendues(), k.ChangementsValidesPendantSuspension);
-      RetirerEtatModeExclusifClient();
+      // Withdrawn before the machine goes.
+      inscriptionEtat.reset();
     }
   }
 }
@@ -276,15 +325,15 @@
       ASSERT_TRUE(lien->TcpActif());
     }
     auto utilisateur = NouvelleInterface<IGestionUtilisateurConnecte, TUtilisateurEssai>();
-    TSingletonDictionnaireExtensions::AjouterExtension(IGestionUtilisateurConnecte::IID,
-                                                       Intf<IInterface>(utilisateur.get()));
+    const TInscriptionExtension<IGestionUtilisateurConnecte> inscriptionUtilisateur{
+        Intf<IInterface>(utilisateur.get())};
     Intf<IManipulationEtatModeExclusif> etat;
+    std::optional<TInscriptionExtension<IConsultationEtatModeExclusif>> inscriptionEtat;
     if (k.AvecEtat) {
       auto* e = Nouveau<TEtatModeExclusifEssai>();
       e->Verrou = k.Verrou;
       etat = Intf<IManipulationEtatModeExclusif>(static_cast<IManipulationEtatModeExclusif*>(e));
-      TSingletonDictionnaireExtensions::AjouterExtension(IConsultationEtatModeExclusif::IID,
-                                                         Intf<IInterface>(etat.get()));
+      inscriptionEtat.emplace(Intf<IInterface>(etat.get()));
     }
     if (k.EnvoiEchoue) c.transfert->EchecEnvoi = true;
     // The fixture's link cannot carry the unload command that the inherited
@@ -294,8 +343,6 @@
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.Message()).find("TCommandeSignalerDechargementBase"), std::string::npos) << e.Message();
     }
-    TSingletonDictionnaireExtensions::SupprimerExtension(IConsultationEtatModeExclusif::IID);
-    TSingletonDictionnaireExtensions::SupprimerExtension(IGestionUtilisateurConnecte::IID);
     if (k.Envoi) {
       EXPECT_EQ(c.transfert->Envois, std::vector<std::string>{"TInfosFluxParametresUtilisateur 1 2,41,42,4"});
       EXPECT_GE(c.transfert->TailleEnvoyee, 0);
@@ -303,6 +350,45 @@
       EXPECT_TRUE(c.transfert->Envois.empty());
     }
   }
+}
+
+// A test left early, by the return of a failed ASSERT_ or by an exception,
+// leaves neither the list nor the exclusive-mode state to the next one; the
+// second round registers both again.
+TEST(ChargementBaseServeur, AScopeLeftEarlyLeavesNothingRegistered) {
+  for (const bool parException : {false, true}) {
+    SCOPED_TRACE(parException ? "exception" : "retour");
+    const auto quitter = [parException] {
+      TChargementEssai c;
+      TGestionnaireInvocateursMultiples evenements;
+      Intf<IGestionClientDonnees> donnees(Nouveau<TModuleClientDonneesKC>(&evenements, nullptr, GP_ServiceWeb));
+      const TInscriptionEtatModeExclusif inscriptionEtat(&evenements, donnees);
+      EXPECT_NE(ListeNetBasesEnregistree().get(), nullptr);
+      EXPECT_NE(ConsultationEtatModeExclusif().get(), nullptr);
+      if (!parException) return;
+      throw Exception("Essai interrompu");
+    };
+    if (parException) {
+      EXPECT_THROW(quitter(), Exception);
+    } else {
+      EXPECT_NO_THROW(quitter());
+    }
+    EXPECT_EQ(ListeNetBasesEnregistree().get(), nullptr);
+    EXPECT_EQ(ConsultationEtatModeExclusif().get(), nullptr);
+  }
+}
+
+TEST(ChargementBaseServeur, AnExtensionIsFoundOnlyWhileItsRegistrationLives) {
+  auto* e = Nouveau<TEtatModeExclusifEssai>();
+  e->Verrou = true;
+  Intf<IManipulationEtatModeExclusif> etat(static_cast<IManipulationEtatModeExclusif*>(e));
+  {
+    const TInscriptionExtension<IConsultationEtatModeExclusif> inscription{Intf<IInterface>(etat.get())};
+    Intf<IConsultationEtatModeExclusif> trouve = ConsultationEtatModeExclusif();
+    ASSERT_NE(trouve.get(), nullptr);
+    EXPECT_TRUE(trouve->EstVerrouAutreServeur());
+  }
+  EXPECT_EQ(ConsultationEtatModeExclusif().get(), nullptr);
 }
 
 TEST(ChargementBaseServeur, AnOpeningThatFailsIsReportedByTheDataModule) {
